The table of save cases in the `ConfigBackup` tests puts each config in a folder that takes no new file, so it exercises only the fallback to the state folder and the refusals. The usual case, where the old file can be kept right beside the config, is not saved there at all. Please cover it, both with no earlier backup and with an older one that gets replaced, checking the returned path, the note and the kept bytes. Also check that a refused save leaves an older backup untouched. The existing cases must keep their expectations.

Every case in the table gets its folder set to 0555 just before the save runs, and any file in the way is set to 0444. A successful save therefore has one possible outcome: the backup lies outside the game folder. The check demands exactly that with `!(**kept).starts_with(game)`. The documented contract of `saveConfig` is broader, because the first choice is a NAME.bak beside the config, replacing an older one, and the state folder is used only where no file can be made there. A regression that always chose the state folder would pass the "other.cfg" row, the only one here whose save succeeds.

I extend the table instead of writing a second test. The per-case folder, the drop of root's rights and the checks on the saved bytes are needed again for the new cases, and a separate test would repeat that setup. The price is that the test's name becomes too narrow, so I rename it to `TheOldFileIsKeptBesideTheConfigOrInTheStateFolder`. Anyone who selects it by its old name has to use the new one.

Two settings per row are enough. `takesNewFile` chooses between 0777 and 0555 for the folder, and `inTheWayMode` sets the mode of a file that already has the backup's name. They default to false and 0444, which are today's conditions, so the rows for "other.cfg", "mine.cfg" and "locked.cfg" stay as written. I make the older backup in the new row writable on purpose. Whether a read-only backup in an open folder is replaced depends on how the program writes, and the contract I know of does not settle that.

Take "open.cfg", with nothing in the way. Under the present lines such a row would get a 0555 folder and behave just like "other.cfg", with its backup in the state folder. Opening the folder alone would not do either, because the save should then return a path under `game`, which the `starts_with` check rejects, and the folder would hold two files where the count expects one. Under the new lines the folder is 0777, the returned path has to equal `beside`, which ends in "open.bak", and the count has to be 2.

The second new row is "again.cfg", with an "again.bak" that holds "older" and has mode 0666. The save has to succeed, return the path of "again.bak" and leave the old config's bytes in it. The file count cannot show this, since it is 2 before and after the save. That is why I also read the file at `beside` and compare its bytes with `old`. The same read covers "mine.cfg", whose save is refused: its "mine.bak" must still hold "older".

The note differs between the two outcomes. For a backup beside the config it gives the bare file name and a full stop, so for "open.cfg" it ends in "kept as open.bak." For a backup elsewhere it gives the whole path and the reason. I choose the expected ending by `takesNewFile` and keep the shared beginning in one place, so both kinds of row go through the same comparison.

The refusal check now builds its expected message from `beside` too. For "mine.cfg", the file in the way has exactly the name that comes from replacing the last four characters of the config's path with ".bak", and "locked.cfg" already uses that calculation. The expected text is therefore the same for both. I compute the name in the test itself and do not ask `config::backupPath`, so a mistake in the program's own naming could not hide in the expectation.

The search of the state folder keeps its assertion of exactly one backup, and that assertion now says more. Three saves succeed, but only the one for "other.cfg" may leave a file there, so a stray second copy of "open.cfg" or "again.cfg" would fail the test. The comments around that search say that one backup is made and that only "other.cfg" is saved. Both statements become false, so they have to be reworded along with the cases.

@@ -26,7 +26,7 @@
     return n;
 }
 
-TEST(ConfigBackup, AFolderThatTakesNoNewFileKeepsTheOldFileInTheStateFolder) {
+TEST(ConfigBackup, TheOldFileIsKeptBesideTheConfigOrInTheStateFolder) {
     const std::string old = "bind \"f\" \"+use\"\n", fresh = "// new\r\n";
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
@@ -37,15 +37,19 @@
     std::string game = dir.file("game");
     struct Case {
         const char* name;
-        const char* inTheWay; // a file under the backup's name, which the player may not write
+        const char* inTheWay; // a file under the backup's name, there before the save
         bool saved;
-        // Rows that leave this out get 0666: the player may write the config itself, though its
-        // folder, at 0555, takes no new file beside it.
+        // Rows that leave the rest out get a config that the player may write, in a folder that
+        // takes no new file beside it, and a file in the way that the player may not write.
         mode_t mode = 0666;
+        bool takesNewFile = false; // the folder is 0777, not 0555: the backup goes beside
+        mode_t inTheWayMode = 0444;
     } cases[] = {
         {"other.cfg", nullptr, true},
         {"mine.cfg", "mine.bak", false},
         {"locked.cfg", nullptr, false, 0444}, // nothing to keep: the file stays as it is
+        {"open.cfg", nullptr, true, 0666, true},
+        {"again.cfg", "again.bak", true, 0666, true, 0666}, // the older backup is replaced
     };
     for (const auto& c : cases) {
         // Each case has a folder of its own, so "other.cfg" lands in "game/mother.cfg/other.cfg"
@@ -55,10 +59,12 @@
         ::chmod(config.c_str(), c.mode);
         if (c.inTheWay) {
             dir.write(mod + "/" + c.inTheWay, "older");
-            ::chmod(dir.file(mod + "/" + c.inTheWay).c_str(), 0444);
+            ::chmod(dir.file(mod + "/" + c.inTheWay).c_str(), c.inTheWayMode);
         }
         ::chmod(dir.file("game").c_str(), 0755);
-        ::chmod(dir.file(mod).c_str(), 0555);
+        ::chmod(dir.file(mod).c_str(), c.takesNewFile ? 0777 : 0555);
+        // The backup's name beside the config, whether or not one can be made there.
+        std::string beside = config.substr(0, config.size() - 4) + ".bak";
         // Root passes over permission bits, so the save has to run without root's rights for the
         // modes above to refuse anything. The checks inside come back as one bool.
         bool ran = test::asUnprivilegedUser([&] {
@@ -66,28 +72,31 @@
             // A refused save names the backup it could not write: for "locked.cfg" the last four
             // characters give way to ".bak", so the message ends in "locked.bak".
             if (!kept)
-                return !c.saved &&
-                       kept.status().message() ==
-                           "Unable to write to " +
-                               (c.inTheWay ? dir.file(mod + "/" + c.inTheWay)
-                                           : config.substr(0, config.size() - 4) + ".bak");
-            return c.saved && *kept && !(**kept).starts_with(game) &&
+                return !c.saved && kept.status().message() == "Unable to write to " + beside;
+            // The note gives a backup beside the config by its bare name, one elsewhere by its
+            // whole path and with the reason.
+            return c.saved && *kept &&
+                   (c.takesNewFile ? **kept == beside : !(**kept).starts_with(game)) &&
                    config::backupNote(config, **kept) ==
                        std::string(c.name) +
-                           " was not written by Vetrano: the old file is kept as " + **kept +
-                           ", as no file could be made beside it.";
+                           " was not written by Vetrano: the old file is kept as " +
+                           (c.takesNewFile ? std::filesystem::path(beside).filename().string() + "."
+                                           : **kept + ", as no file could be made beside it.");
         });
         EXPECT_TRUE(ran) << c.name;
         EXPECT_EQ(TempDir::read(config), c.saved ? fresh : old) << c.name;
-        EXPECT_EQ(entries(dir.file(mod)), c.inTheWay ? 2u : 1u) << c.name;
+        bool hasBackup = c.takesNewFile || c.inTheWay;
+        EXPECT_EQ(entries(dir.file(mod)), hasBackup ? 2u : 1u) << c.name;
+        if (hasBackup) // a refused save leaves the older backup as it was
+            EXPECT_EQ(TempDir::read(beside), c.saved ? old : "older") << c.name;
     }
-    // The one backup made holds the old bytes, in the state folder.
+    // The one backup made in the state folder holds the old bytes.
     std::vector<std::string> kept;
     for (const auto& e : std::filesystem::recursive_directory_iterator(state))
         if (e.is_regular_file())
             kept.push_back(e.path().string());
-    // Only "other.cfg" is saved, hence one backup. The assert stops the test before kept[0] is
-    // read from an empty list.
+    // Only "other.cfg" has its backup here; the other saved cases keep theirs beside the config.
+    // The assert stops the test before kept[0] is read from an empty list.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].starts_with(state + "/vetrano/backups/")) << kept[0];
     EXPECT_TRUE(kept[0].ends_with("-other.bak")) << kept[0];
